Several Seqrun end-to-end tests look at the argument file after a run only through a searched-for fragment, or not at all. A mark missing from the rules line, a mark in the wrong section or a damaged neighbouring line would pass unnoticed. The tests for the shipped rules, the restart, the choice of section and the skipped prefix line should each pin the argument file completely. Also wanted are cases for a second run after an aborted one, and for two sections that hold identical lines. A restart depends on these marks, so a wrong one repeats or loses a step.

The marks in the argument file are Seqrun's memory. A line that starts with "0   -" is still to do, and a line that starts with "1" and a three-digit return code is done. When a run is interrupted or repeated, those five characters decide which command executes next. The end-to-end tests should therefore be strictest about them, and in the places I am looking at they are not.

ShippedRulesDecideExitCodeInBothModes is the clearest example. It formats the return code into rcText, then searches the text for the marked rc.cmd line, for the following line in its expected state, and for the untouched "0   - rc.cmd 99 force" line. Each search only proves that some bytes occur somewhere. The flag line that carries the rules is not looked at, and neither is anything else in the file.

Take return code 2 in autonomic mode. The present assertions hold as soon as the text contains "1 002 rc.cmd 2", "0   - rc.cmd 0 after" and "0   - rc.cmd 99 force". If the flag line were still at "0   -", or if a comment line had lost a character, all three searches would still succeed. A comparison of the complete text fails in both situations, and it shows the line that differs.

The other tests are weaker still. RunAfterRestartGoesOnWithFirstLineNotDone checks the exit code and ran.txt, but never that the second line became "1 000" or that the first line kept its mark. ModeChoosesSectionAndPrefixes likewise checks only the exit code and the commands that ran. SkippedPrefixLineIsMarkedAndLogged searches for "1 000 force rc.cmd 7" and ignores the rest of the file.

The plain remedy is to write out the complete expected text in each test. That would repeat the input almost character for character, and the interesting difference of five characters per line would be hard to spot. For a table of ten cases it also needs conditional pieces. I prefer to derive the expectation from the input: a small function, marked, takes the original text, a section heading and the list of lines expected to be done, and returns the text with just those marks changed.

The function has to be strict itself, or it would hide mistakes in the tests. It starts at the section heading, goes through the Mark entries in file order, and looks for each as a complete line, with a line feed before and after the command. It stops at the next heading. A command that has no open line left in that section is reported with ADD_FAILURE, so a mistyped expectation cannot silently turn into an unchanged text.

Replacing the mark is simple because both forms have the same width: "0   -" is five characters and so is "1 002". The positions behind the replaced characters therefore stay valid, including the end of the section computed at the start. After each mark the search resumes at the line feed that ends that line, so two identical commands in a row are matched one after the other and not the first one twice.

In the shipped rules test I build the marks from the case: the flag line with 0, the rc.cmd line with its return code, and the following line only when wentOn is true. The same condition builds the expected content of ran.txt. That makes wentOn mean both that the command really executed and that the file says so. Today only the file is consulted there. The three old searches are all implied by equality with the complete text, so nothing is loosened.

For the choice of section, five option combinations lead to only two outcomes. I describe each outcome once, with its heading, executed commands, exit code and marks, and let each case refer to one of them. The exit codes and the ran.txt contents keep their present values, 8 with three commands for the update section and 0 with two commands for the other. What is new is that the section which did not run must stay exactly as it was.

One expectation there deserves care. A line skipped for its prefix is marked "1 000" like a line that succeeded, which the skipped prefix test already demonstrates for a force line in an update run. I expect the same for an update line in a run without that option, since both prefixes probably go through the same code. This is the one expectation that rests on symmetry and not on an existing assertion, so it has to be confirmed when the tests run.

The second run after an abort is a gap of its own. With return code 2 the shipped rules end the run with exit code 8 and the next line stays open. A later run should treat the failed line as done, execute only "rc.cmd 0 after" and exit with 0. I assert the file after the abort first, clear ran.txt, run again and compare with the same text plus one more mark. This also shows that the second run leaves "1 002" alone.

The case with identical sections shows why a search is not enough. Both sections hold "rc.cmd 0 same" twice and "rc.cmd 0 last" once. In a run with -update, a search for "1 000 rc.cmd 0 last" would succeed even if the mark had landed under [Commands]. With marked, the expected text has the three marks under [UpdCommands] and three open lines under [Commands], and the run without -update expects the reverse.

The comparison goes through argText, which reads "\r\n" back as "\n", while argFile writes "\r\n" by default. The expected text can thus be built from the same string that was handed to argFile, with plain line feeds. The line ends themselves are not what these tests are about, and a stray carriage return that is not followed by a line feed would still show up as a difference.

No header has to change: Mark and marked belong to this test alone, and they use only the standard string functions, vector and the test framework already included. The fixture keeps its interface. The comment above the shipped rules test has to follow, because the test now covers the executed commands and the complete argument file in addition to the exit code and the last log line.

@@ -29,6 +29,34 @@
     size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
     size_t start = text.rfind('\n', end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A line that a run has done: the command with its prefix, and its return code.
+struct Mark {
+    std::string command;
+    int rc;
+};
+
+const Mark kShippedFlag = {"flag delayed_eq 1 abort_gt 1 no_adequate_HW 16 no_update 8", 0};
+
+// `text` as a run leaves it: in `section`, the lines of `marks` (in file order)
+// turned from not done to done with their return codes, all else as it was.
+std::string marked(std::string text, const std::string& section, const std::vector<Mark>& marks) {
+    size_t at = text.find(section + "\n");
+    const size_t end = text.find("\n[", at);  // a mark keeps the length: this stays right
+    for (const Mark& m : marks) {
+        const std::string open = "\n0   - " + m.command + "\n";
+        at = text.find(open, at);
+        if (at >= end) {
+            ADD_FAILURE() << "no open line <" << m.command << "> in " << section;
+            return text;
+        }
+        char state[16];
+        snprintf(state, sizeof state, "1 %03d", m.rc);
+        text.replace(at + 1, 5, state);
+        at += open.size() - 1;  // the line feed before the next line
+    }
+    return text;
 }
 
 TEST(SeqrunRun, EngineCallWritesTheWholeLogAndMarksEveryLine) {
@@ -81,7 +109,8 @@
 }
 
 // Each return code of the shipped rules, in both modes: the exit code, the
-// last log line and whether the run went on to the next line.
+// last log line, the commands that ran (whether the run went on to the next
+// line) and the whole argument file afterwards.
 TEST(SeqrunRun, ShippedRulesDecideExitCodeInBothModes) {
     struct Case {
         int rc;
@@ -106,13 +135,15 @@
         RunResult r = pkg.run(args);
         EXPECT_EQ(r.code, c.exitByte);
         EXPECT_EQ(lastLine(pkg.log()), std::string("Seqrun returns error ") + c.logged);
-        char rcText[8];
-        snprintf(rcText, sizeof rcText, "%03d", c.rc);
-        std::string text = pkg.argText();
-        EXPECT_NE(text.find(std::string("1 ") + rcText + " rc.cmd " + std::to_string(c.rc) + "\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.wentOn ? "1 000 rc.cmd 0 after" : "0   - rc.cmd 0 after"), std::string::npos) << text;
-        EXPECT_NE(text.find("0   - rc.cmd 99 force"), std::string::npos);
+        const std::string command = "rc.cmd " + std::to_string(c.rc);
+        std::vector<Mark> marks = {kShippedFlag, {command, c.rc}};
+        std::string ran = command + "\n";
+        if (c.wentOn) {
+            marks.push_back({"rc.cmd 0 after", 0});
+            ran += "rc.cmd 0 after\n";
+        }
+        EXPECT_EQ(pkg.argText(), marked(shippedUpdate(c.rc), "[UpdCommands]", marks));
+        EXPECT_EQ(pkg.ran(), ran);
     }
 }
 
@@ -133,16 +164,58 @@
 
 TEST(SeqrunRun, RunAfterRestartGoesOnWithFirstLineNotDone) {
     SeqrunPackage pkg;
-    pkg.argFile(
-        argWith("[Commands]\n"
-                "1 000 rc.cmd 0 first\n"
-                "# comment\n"
-                "\n"
-                "0   - rc.cmd 0 second\n"
-                "[Manager]\n"));
+    const std::string file = argWith(
+        "[Commands]\n"
+        "1 000 rc.cmd 0 first\n"
+        "# comment\n"
+        "\n"
+        "0   - rc.cmd 0 second\n"
+        "[Manager]\n");
+    pkg.argFile(file);
     RunResult r = pkg.run({"autonomic"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(pkg.ran(), "rc.cmd 0 second\n");
+    EXPECT_EQ(pkg.argText(), marked(file, "[Commands]", {{"rc.cmd 0 second", 0}}));
+}
+
+// A line that ended the run is done too: the next run goes on behind it and
+// leaves the marks of the first run as they are.
+TEST(SeqrunRun, RunAfterAbortGoesOnBehindTheFailedLine) {
+    SeqrunPackage pkg;
+    const std::string file = shippedUpdate(2);
+    pkg.argFile(file);
+    EXPECT_EQ(pkg.run(kEngineArgs).code, 8);
+    EXPECT_EQ(pkg.ran(), "rc.cmd 2\n");
+    const std::string aborted = marked(file, "[UpdCommands]", {kShippedFlag, {"rc.cmd 2", 2}});
+    ASSERT_EQ(pkg.argText(), aborted);
+
+    pkg.dir().write("ran.txt", "");
+    RunResult r = pkg.run(kEngineArgs);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(pkg.ran(), "rc.cmd 0 after\n");
+    EXPECT_EQ(pkg.argText(), marked(aborted, "[UpdCommands]", {{"rc.cmd 0 after", 0}}));
+}
+
+// Both sections hold the same lines, one of them twice: the marks go into the
+// section that ran, and the other section stays as it was.
+TEST(SeqrunRun, MarksStayInTheSectionThatRan) {
+    const std::string lines =
+        "0   - rc.cmd 0 same\n"
+        "0   - rc.cmd 0 same\n"
+        "0   - rc.cmd 0 last\n";
+    const std::string file = argWith("[UpdCommands]\n" + lines + "[Commands]\n" + lines + "[Manager]\n");
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "with -update" : "without -update");
+        SeqrunPackage pkg;
+        pkg.argFile(file);
+        std::vector<std::string> args = {"autonomic"};
+        if (update) args.push_back("-update");
+        RunResult r = pkg.run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(pkg.ran(), "rc.cmd 0 same\nrc.cmd 0 same\nrc.cmd 0 last\n");
+        EXPECT_EQ(pkg.argText(), marked(file, update ? "[UpdCommands]" : "[Commands]",
+                                        {{"rc.cmd 0 same", 0}, {"rc.cmd 0 same", 0}, {"rc.cmd 0 last", 0}}));
+    }
 }
 
 // Option handling and the section each mode runs.
@@ -159,36 +232,56 @@
         "0   - update rc.cmd 0 update-only\n"
         "0   - force rc.cmd 0 force-only\n"
         "[Manager]\n");
+    // What a run of each section leaves; a line skipped for its prefix is marked as well.
+    struct Section {
+        const char* heading;
+        const char* ran;
+        int code;
+        std::vector<Mark> marks;
+    };
+    const Section upd = {"[UpdCommands]",
+                         "rc.cmd 0 upd\nrc.cmd 0 update-only\nrc.cmd 3 upd-end\n",
+                         8,
+                         {{"rc.cmd 0 upd", 0},
+                          {"force rc.cmd 0 force-only", 0},
+                          {"update rc.cmd 0 update-only", 0},
+                          {"update flag abort_ne 0", 0},
+                          {"rc.cmd 3 upd-end", 3}}};
+    const Section cmd = {"[Commands]",
+                         "rc.cmd 0 cmd\nrc.cmd 0 force-only\n",
+                         0,
+                         {{"rc.cmd 0 cmd", 0}, {"update rc.cmd 0 update-only", 0}, {"force rc.cmd 0 force-only", 0}}};
     struct Case {
         std::vector<std::string> args;
-        const char* ran;
-        int code;
+        const Section& section;
     } cases[] = {
-        {{"autonomic", "-update"}, "rc.cmd 0 upd\nrc.cmd 0 update-only\nrc.cmd 3 upd-end\n", 8},
-        {{"autonomic", "-force", "-update"}, "rc.cmd 0 upd\nrc.cmd 0 update-only\nrc.cmd 3 upd-end\n", 8},
-        {{"autonomic", "-update", "-force"}, "rc.cmd 0 upd\nrc.cmd 0 update-only\nrc.cmd 3 upd-end\n", 8},
-        {{"autonomic"}, "rc.cmd 0 cmd\nrc.cmd 0 force-only\n", 0},
-        {{"autonomic", "-force"}, "rc.cmd 0 cmd\nrc.cmd 0 force-only\n", 0},
+        {{"autonomic", "-update"}, upd},
+        {{"autonomic", "-force", "-update"}, upd},
+        {{"autonomic", "-update", "-force"}, upd},
+        {{"autonomic"}, cmd},
+        {{"autonomic", "-force"}, cmd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
         SeqrunPackage pkg;
         pkg.argFile(file);
         RunResult r = pkg.run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(pkg.ran(), c.ran);
+        EXPECT_EQ(r.code, c.section.code);
+        EXPECT_EQ(pkg.ran(), c.section.ran);
+        EXPECT_EQ(pkg.argText(), marked(file, c.section.heading, c.section.marks));
     }
 }
 
 TEST(SeqrunRun, SkippedPrefixLineIsMarkedAndLogged) {
     SeqrunPackage pkg;
-    pkg.argFile(
-        argWith("[UpdCommands]\n"
-                "0   - force rc.cmd 7\n"
-                "[Commands]\n[Manager]\n"));
+    const std::string file = argWith(
+        "[UpdCommands]\n"
+        "0   - force rc.cmd 7\n"
+        "[Commands]\n[Manager]\n");
+    pkg.argFile(file);
     RunResult r = pkg.run(kEngineArgs);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(pkg.argText().find("1 000 force rc.cmd 7\n"), std::string::npos);
+    EXPECT_EQ(pkg.argText(), marked(file, "[UpdCommands]", {{"force rc.cmd 7", 0}}));
     EXPECT_NE(pkg.log().find("exec command <rc.cmd 7>\n . . . skipped! (Sysret = 0)\n"), std::string::npos);
     EXPECT_EQ(pkg.ran(), "");
 }
